The two table tests for visibleResults each spell out the same scaffolding: fixture, case struct and comparison loop. They differ only in whether the case carries a query. Their failure output differs too. One names only the filter and the other only the query, so two search cases with the same query under different filters cannot be told apart by that label. Have both tables checked in one shared way, with a failure naming both the query and the filter. The cases and their expected indices must stay as they are.

Both tests do the same job. Each builds the results with fixture(), declares an anonymous struct, fills an array of it, and loops over the array comparing visibleResults with the expected indices. The struct in EachFilterKeepsItsResults has a filter and a visible list. The struct in SearchMatchesTheShownTextsTrimmedAndCaseFree has the same two members plus a query. The first test is really the second with the query fixed to "", which its loop passes as a literal.

The copies have already drifted in what they print on failure. The first loop streams only c.filter and the second streams only c.query. That is enough for the first table, where each filter value occurs once. It is not enough for the second, where "3a:11" appears once with extractRandomized, expecting {1, 2}, and once with extractRegisteredReal, expecting {}. If either failed, the label would be 3a:11 both times, and I would have to work out the row from the expected vector.

I therefore want one named case type, VisibleCase, with query, filter and visible, and one function, expectVisible, that takes the cases, builds the fixture and runs the comparison. The member order follows the argument order of visibleResults after the results. That is also the order the search table already uses, so its rows can stay untouched. Only the filter table has to change its rows, each gaining an explicit "" in front. I find that clearer than a hidden default, because the comment above that test already says its cases use an empty query.

I considered putting the query last with a default of "", which would leave the filter rows alone. It would instead force a reorder of the search rows, where the query is the interesting part and reads best first. I also considered merging both tables into one test. The two test names state different claims, though, one about what each filter keeps and one about how the search text is matched, so a single test would say less when it fails. Sharing the check while keeping two tests removes the repetition without losing that.

The label becomes the query in quotes followed by the filter number. For the row with "3a:11" and extractRegisteredReal, the present label is 3a:11, and the new one is query "3a:11", filter 2. Its sibling row with extractRandomized gives query "3a:11", filter 1, so the two are now distinct. The quotes matter for the row whose query is three spaces: today its label is just blanks, while the new one reads query "   ", filter 0. For the out-of-range filter, the label goes from 42 to query "", filter 42.

There is one cost. Google Test reports the line of the EXPECT_EQ, which will now lie in expectVisible rather than in the test body. The test name is still part of the report, and query plus filter identify a row within either table, so nothing needed to find the case is lost. Because it is EXPECT_EQ and not ASSERT_EQ, the loop also carries on after a mismatch, just as both loops do now, and one run still shows every failing row.

The types need a little care. VisibleCase is a plain aggregate, so the braced rows initialise it the way they initialise the anonymous structs today, including the row whose expected list is {}. I take the cases as a const reference to std::vector<VisibleCase>, which accepts the nested braces directly at the call. The filter member stays an int and not ExtractFilter, because the table deliberately includes 42, and visibleResults itself takes an int.

No production behaviour is involved, so there is no new case to pin down. What has to hold is that the seven filter rows and the search rows keep their filters and expected indices, and that the filter rows still run with an empty query. The inputs to visibleResults are then the same as before, and both tests should pass exactly as they do now.

@@ -58,35 +58,42 @@
     return {registered, randomized, possible, unregistered, virtualized, failed, invalid};
 }
 
+// The fixture indices that visibleResults should keep for one query and filter.
+struct VisibleCase {
+    const char* query;
+    int filter;
+    std::vector<std::size_t> visible;
+};
+
+// Checks every case against the fixture. A failure names both the query and the filter, since
+// cases may share either one; the quotes make a blank query readable.
+void expectVisible(const std::vector<VisibleCase>& cases) {
+    const auto results = fixture();
+    for (const auto& c : cases) {
+        EXPECT_EQ(visibleResults(results, c.query, c.filter), c.visible)
+            << "query \"" << c.query << "\", filter " << c.filter;
+    }
+}
+
 // Each case lists the indices that visibleResults keeps for an empty query; the unlisted value 42
 // keeps all seven, as extractAll does.
 TEST(ExtractFilter, EachFilterKeepsItsResults) {
-    const auto results = fixture();
-    const struct {
-        int filter;
-        std::vector<std::size_t> visible;
-    } cases[] = {
-        {extractAll, {0, 1, 2, 3, 4, 5, 6}},
-        {extractRandomized, {1, 2}},
+    expectVisible({
+        {"", extractAll, {0, 1, 2, 3, 4, 5, 6}},
+        {"", extractRandomized, {1, 2}},
         // An item error or an invalid address never counts as registered or unregistered.
-        {extractRegisteredReal, {0, 4}},
-        {extractUnregistered, {1, 3}},
-        {extractVirtualized, {4}},
-        {extractErrors, {5, 6}},
-        {42, {0, 1, 2, 3, 4, 5, 6}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(visibleResults(results, "", c.filter), c.visible) << c.filter;
+        {"", extractRegisteredReal, {0, 4}},
+        {"", extractUnregistered, {1, 3}},
+        {"", extractVirtualized, {4}},
+        {"", extractErrors, {5, 6}},
+        {"", 42, {0, 1, 2, 3, 4, 5, 6}},
+    });
 }
 
 // The query and the filter apply together: "3a:11" matches indices 1 and 2, but the
 // registered-real filter excludes both, so nothing remains.
 TEST(ExtractFilter, SearchMatchesTheShownTextsTrimmedAndCaseFree) {
-    const auto results = fixture();
-    const struct {
-        const char* query;
-        int filter;
-        std::vector<std::size_t> visible;
-    } cases[] = {
+    expectVisible({
         {"  APPLE ", extractAll, {0}},
         // A missing or blank country shows as "Unknown".
         {"unknown", extractAll, {1, 2, 3, 4, 5, 6}},
@@ -96,8 +103,7 @@
         {"3a:11", extractRandomized, {1, 2}},
         {"3a:11", extractRegisteredReal, {}},
         {"   ", extractAll, {0, 1, 2, 3, 4, 5, 6}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(visibleResults(results, c.query, c.filter), c.visible) << c.query;
+    });
 }
 
 // Error and invalid share the uncertain tone. extractRegistry falls back to "Unknown" for a
